The Open Series walkthrough tests trust the program for most of the sheet numbers they expect. The number shown at each of the five steps is compared with what BuildSheetNumber returns, and a written-out number exists just for 1:10,000. A wrong rule at another scale could pass. The diagram tests also never locate a point in every block of each diagram.

Please state the expected number at every step, for more points. Check each block of the four diagrams at both extremes of its area, and check that a point beyond the divided sheet is located in no block.

The run test takes one point through the five steps. At each step it asserts that view.number equals BuildSheetNumber for the same point and the step's located series. That proves the controller asks for the right series. It says little about the number itself, because the expected side comes from the numbering function, and the controller probably gets the shown number from the same place. The single independent value is the number field of RunCase, which is marked as the one at 1:10,000.

The first case shows the consequence. For 24°10' N, 77°40' E the literal is G43X12I. Suppose BuildSheetNumber returned G43X12SE at 1:25,000 for this point, although the quarter located runs from 24°07'30" to 24°15' and from 77°37'30" to 77°45', which is NE. With the present lines both sides of the comparison would read G43X12SE, and the check would pass. The 1:10,000 literal would not catch it either, because a 3' square is named within the 15' block and its number carries no quarter.

So I replace the single literal with an array of five, one per step. For this point they are G43, G43X, G43X12, G43X12NE and G43X12I. In the loop I compare both view.number and BuildSheetNumber with the literal. The old equality between the two still follows from these checks, so nothing is loosened. The separate 1:10,000 assertion after the loop stays and reads the fifth entry.

The values come from the Open Series rules, not from running the program. Zone 42 and band H, 28° to 32° N, give H42. The square from 69° to 70° E and 30° to 31° N is in the fourth column of the second row, so it is the tenth letter, J. Its 15' block is third down the first column. The point at 30°20' N, 69°05' E lies in the south-west quarter, so the 1:25,000 number is H42J3SW. The point on every line at 24° N, 78° E gives G44, G44S, G44S4, G44S4SW and G44S4U.

I also add three points. 24°25' N, 73°25' E gives G43T7NE and G43T7I, the shapes the series table uses as its examples. 13°20' N, 74°55' E gives square O, block 15, quarter SE and 3' square S. This brings in a southern band, the south-east quarter and a letter that some lettering schemes skip. The third point is 27°59'59" N, 77°59'59" E, one second short of the corner where four 1:1M sheets meet.

That third point mirrors the existing case where a tie goes north and east. A rounding slip or a comparison that is off by one second would move it into the next zone or band. The expected sheets stay inside G43 throughout: square F, block 13, quarter NE and 3' square E. The north and east edges of every step are exactly 28° N and 78° E, which also checks that whole degrees come back without leftover minutes or seconds.

After the loop the test goes back with Previous and forward with Next, but at present it checks only bounds and pictures there. The view that PerformAction returns is thrown away. Keeping it lets me check that the quarter's number returns with the quarter diagram and that the 3' square's number follows again. A controller that restored the bounds but kept the later number on show would otherwise go unnoticed.

The diagram cases already hold a full table of block names, row by row as the picture reads. The test that uses it compares drawn text. Nothing there connects a name to the block a point is located in. I give each case the number of the sheet it divides, so that this number followed by a name from the table is the expected number of that block. For G43X12 and the name I this gives G43X12I, and the table then says where on the picture that square must be.

The new parameterised test visits every block of the four diagrams, which is 24, 16, 4 and 25 blocks. It uses two points per block: the south-west corner, which must belong to the block because ties go north and east, and the last second before the north-east corner. For each point it checks the number, CurrentBounds and the BoundsHistory entry. It also checks that the view rectangle contains the middle of the block as the names table places it, and that the rectangle is tinted.

I test for containment instead of exact edges on purpose. The neighbouring test on inner lines already checks the rectangle's size and the red lines at exact pixels. What matters for every block is that the tint falls on the block whose name is expected. The middle is at least half a block's width from the wrong answer, so the check is strict about which block it is without depending on line widths at the sheet's border.

The opposite case also belongs here. LocateColRow is documented to leave the bounds alone and return false when the point is not in the diagram. A second parameterised test places a point beyond each of the four sides. South and west of the sheet the point is one second outside. North and east it is almost a whole block outside, because the helper takes the last second before a block's north-east corner. Each run must report failure, leave PointLocated false and keep CurrentBounds equal to the divided sheet.

I considered reusing one Harness for all blocks of a diagram, which would be quicker. However, a changed point makes prepareNext start again from the first step, and I would rather not rely on how a reused harness behaves between points. A fresh Harness per point keeps each failure independent, and SCOPED_TRACE names the block and the corner. The virtual clock does not sleep, so the cost is drawing only.

The inner-lines test has two rows, for 1° and 3'. I add a 15' row at 24°30' N, 77°30' E, whose block is G43X10. That block touches no side of the sheet, so it meets the same conditions as the existing rows. I leave the quarters out of this pixel-level table because every quarter touches the sheet's border. The crossing of the inner lines at 24°07'30" N, 77°37'30" E is covered in the every-block test as the south-west corner of NE.

Step 0 gets the same treatment. Each case now states its 1:1M number: G43, G44, H42 and J47 for the present four. J47 is worth stating because the sheet runs on to 102° E while the map ends at 100° E. I add the last second before 28° N and 78° E, which stays in G43, and a point in the southernmost band at 5° N, 80° E, which is B44. Both go through the existing line, tint and label checks.

@@ -33,6 +33,7 @@
     int32_t south, north;         // the parallels found
     int32_t westLine, eastLine;   // the meridians found
     int32_t sheetWest, sheetEast; // the sheet: the whole zone, also where the map ends inside it
+    const char *number;           // band letter and zone
 };
 
 void PrintTo(const Step0Case &c, std::ostream *os)
@@ -41,10 +42,13 @@
 }
 
 const Step0Case kStep0Cases[] = {
-    {"G43", dms(24, 10), dms(77, 40), 24, 28, 72, 78, 72, 78},
-    {"OnZoneMeridianAndParallelGoesNorthEast", dms(24), dms(78), 24, 28, 78, 84, 78, 84},
-    {"Zone42EndsAtTheMapEdge", dms(30, 20), dms(69, 5), 28, 32, 68, 72, 66, 72},
-    {"Zone47EndsAtTheMapEdge", dms(37), dms(97, 59, 59), 36, 40, 96, 100, 96, 102},
+    {"G43", dms(24, 10), dms(77, 40), 24, 28, 72, 78, 72, 78, "G43"},
+    {"OnZoneMeridianAndParallelGoesNorthEast", dms(24), dms(78), 24, 28, 78, 84, 78, 84, "G44"},
+    {"LastSecondBeforeTheLinesStaysSouthWest", dms(27, 59, 59), dms(77, 59, 59), 24, 28, 72, 78, 72,
+     78, "G43"},
+    {"Zone42EndsAtTheMapEdge", dms(30, 20), dms(69, 5), 28, 32, 68, 72, 66, 72, "H42"},
+    {"Zone47EndsAtTheMapEdge", dms(37), dms(97, 59, 59), 36, 40, 96, 100, 96, 102, "J47"},
+    {"SouthernmostBand", dms(5), dms(80), 4, 8, 78, 84, 78, 84, "B44"},
 };
 
 class OpenSeriesStep0 : public ::testing::TestWithParam<Step0Case> {};
@@ -64,6 +68,7 @@
     EXPECT_EQ(h.state.CurrentBounds, sheet);
     EXPECT_EQ(h.state.BoundsHistory[OpenSeries1M], sheet);
     EXPECT_EQ(h.state.BoundsHistory[Series1M], SheetBounds{}) << "the old series' entry";
+    EXPECT_EQ(BuildSheetNumber(c.longitude, c.latitude, OpenSeries1M), c.number);
 
     // The lines found are red; the cell they close is tinted, corners 3 pixels inside.
     const PixelPoint nw = h.screen(c.north, c.westLine);
@@ -141,7 +146,8 @@
 struct DiagramCase {
     const char *name;
     SheetSeries located;
-    SheetBounds sheet; // the sheet divided
+    SheetBounds sheet;  // the sheet divided
+    const char *number; // that sheet's number, which each block's name follows
     int columns, rows;
     std::vector<std::vector<const char *>> labels;
 };
@@ -159,6 +165,7 @@
     {"SquaresAcrossTheRows",
      OpenSeries250K,
      kG43,
+     "G43",
      6,
      4,
      {{"A", "B", "C", "D", "E", "F"},
@@ -168,16 +175,18 @@
     {"BlocksDownTheColumns",
      OpenSeries50K,
      kG43X,
+     "G43X",
      4,
      4,
      {{"1", "5", "9", "13"},
       {"2", "6", "10", "14"},
       {"3", "7", "11", "15"},
       {"4", "8", "12", "16"}}},
-    {"Quarters", OpenSeries25K, kG43X12, 2, 2, {{"NW", "NE"}, {"SW", "SE"}}},
+    {"Quarters", OpenSeries25K, kG43X12, "G43X12", 2, 2, {{"NW", "NE"}, {"SW", "SE"}}},
     {"ThreeMinuteSquaresAcrossTheRows",
      OpenSeries10K,
      kG43X12,
+     "G43X12",
      5,
      5,
      {{"A", "B", "C", "D", "E"},
@@ -243,6 +252,77 @@
     }
 }
 
+// The edges of the block in a row and column counted from the top left; a row or column just
+// outside the division gives the block that lies beyond the sheet there.
+SheetBounds blockBounds(const DiagramCase &c, int row, int column)
+{
+    const int32_t across = (DmsToSeconds(c.sheet.East) - DmsToSeconds(c.sheet.West)) / c.columns;
+    const int32_t down = (DmsToSeconds(c.sheet.North) - DmsToSeconds(c.sheet.South)) / c.rows;
+    const int32_t west = DmsToSeconds(c.sheet.West) + column * across;
+    const int32_t north = DmsToSeconds(c.sheet.North) - row * down;
+    return bounds(SecondsToDms(west), SecondsToDms(west + across), SecondsToDms(north - down),
+                  SecondsToDms(north));
+}
+
+DmsAngle secondBefore(const DmsAngle &line)
+{
+    return SecondsToDms(DmsToSeconds(line) - 1);
+}
+
+// A block holds its south and west lines and ends a second short of its north and east ones;
+// the tint falls on the block that bears the name in the picture.
+TEST_P(OpenSeriesDiagram, LocatesEachBlockFromCornerToCorner)
+{
+    const DiagramCase &c = GetParam();
+    struct Corner {
+        const char *name;
+        DmsAngle latitude, longitude;
+    };
+    for (int row = 0; row < c.rows; ++row) {
+        for (int col = 0; col < c.columns; ++col) {
+            const std::string number = std::string(c.number) + c.labels[size_t(row)][size_t(col)];
+            const SheetBounds block = blockBounds(c, row, col);
+            for (const Corner &p :
+                 {Corner{"south-west corner", block.South, block.West},
+                  Corner{"last second to the north-east", secondBefore(block.North),
+                         secondBefore(block.East)}}) {
+                SCOPED_TRACE(number + ", " + p.name);
+                EXPECT_EQ(BuildSheetNumber(p.longitude, p.latitude, c.located), number);
+                Harness h;
+                h.setPoint(p.latitude, p.longitude);
+                ASSERT_TRUE(h.runDiagram(c.located, c.sheet));
+                const WalkthroughState &s = h.state;
+                EXPECT_EQ(s.CurrentBounds, block);
+                EXPECT_EQ(s.BoundsHistory[size_t(c.located)], block);
+
+                const int pitch = s.DiagramHeight / c.rows;
+                const QPoint middle(s.DiagramLeft + pitch / 2 + col * pitch,
+                                    s.DiagramTop + pitch / 2 + row * pitch);
+                const PixelRect &v = h.view.ViewRect;
+                EXPECT_TRUE(
+                    QRect(QPoint(v.Left, v.Top), QPoint(v.Right, v.Bottom)).contains(middle));
+                EXPECT_EQ(h.pixel(v.Right - 4, v.Top + 4), rgb(kPaleGreen));
+            }
+        }
+    }
+}
+
+// North, south, west and east of the sheet: no block is found and the sheet stays in force.
+TEST_P(OpenSeriesDiagram, PointBeyondTheSheetIsInNoBlock)
+{
+    const DiagramCase &c = GetParam();
+    for (const auto &[row, col] :
+         {std::pair{-1, 0}, {c.rows, 0}, {0, -1}, {0, c.columns}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const SheetBounds beyond = blockBounds(c, row, col);
+        Harness h;
+        h.setPoint(secondBefore(beyond.North), secondBefore(beyond.East));
+        EXPECT_FALSE(h.runDiagram(c.located, c.sheet));
+        EXPECT_FALSE(h.state.PointLocated);
+        EXPECT_EQ(h.state.CurrentBounds, c.sheet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, OpenSeriesDiagram, ::testing::ValuesIn(kDiagramCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -284,6 +364,8 @@
     const Row rows[] = {
         {"1 degree", OpenSeries250K, kG43, dms(25), dms(75),
          bounds(dms(75), dms(76), dms(25), dms(26)), "G43P"},
+        {"15 minutes", OpenSeries50K, kG43X, dms(24, 30), dms(77, 30),
+         bounds(dms(77, 30), dms(77, 45), dms(24, 30), dms(24, 45)), "G43X10"},
         {"3 minutes", OpenSeries10K, kG43X12, dms(24, 9), dms(77, 39),
          bounds(dms(77, 39), dms(77, 42), dms(24, 9), dms(24, 12)), "G43X12I"},
     };
@@ -354,7 +436,7 @@
     DmsAngle latitude;
     DmsAngle longitude;
     std::array<SheetBounds, 5> steps;
-    const char *number; // at 1:10,000
+    std::array<const char *, 5> numbers; // shown at each step, written out from the rules
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -368,7 +450,23 @@
      dms(77, 40),
      {kG43, kG43X, kG43X12, bounds(dms(77, 37, 30), dms(77, 45), dms(24, 7, 30), dms(24, 15)),
       bounds(dms(77, 39), dms(77, 42), dms(24, 9), dms(24, 12))},
-     "G43X12I"},
+     {"G43", "G43X", "G43X12", "G43X12NE", "G43X12I"}},
+    {"G43T7NE",
+     dms(24, 25),
+     dms(73, 25),
+     {kG43, bounds(dms(73), dms(74), dms(24), dms(25)),
+      bounds(dms(73, 15), dms(73, 30), dms(24, 15), dms(24, 30)),
+      bounds(dms(73, 22, 30), dms(73, 30), dms(24, 22, 30), dms(24, 30)),
+      bounds(dms(73, 24), dms(73, 27), dms(24, 24), dms(24, 27))},
+     {"G43", "G43T", "G43T7", "G43T7NE", "G43T7I"}},
+    {"D43O15SE",
+     dms(13, 20),
+     dms(74, 55),
+     {bounds(dms(72), dms(78), dms(12), dms(16)), bounds(dms(74), dms(75), dms(13), dms(14)),
+      bounds(dms(74, 45), dms(75), dms(13, 15), dms(13, 30)),
+      bounds(dms(74, 52, 30), dms(75), dms(13, 15), dms(13, 22, 30)),
+      bounds(dms(74, 54), dms(74, 57), dms(13, 18), dms(13, 21))},
+     {"D43", "D43O", "D43O15", "D43O15SE", "D43O15S"}},
     {"Zone42BeyondTheMapEdge",
      dms(30, 20),
      dms(69, 5),
@@ -376,7 +474,7 @@
       bounds(dms(69), dms(69, 15), dms(30, 15), dms(30, 30)),
       bounds(dms(69), dms(69, 7, 30), dms(30, 15), dms(30, 22, 30)),
       bounds(dms(69, 3), dms(69, 6), dms(30, 18), dms(30, 21))},
-     "H42J3Q"},
+     {"H42", "H42J", "H42J3", "H42J3SW", "H42J3Q"}},
     {"OnEveryLineGoesNorthEast",
      dms(24),
      dms(78),
@@ -384,7 +482,15 @@
       bounds(dms(78), dms(78, 15), dms(24), dms(24, 15)),
       bounds(dms(78), dms(78, 7, 30), dms(24), dms(24, 7, 30)),
       bounds(dms(78), dms(78, 3), dms(24), dms(24, 3))},
-     "G44S4U"},
+     {"G44", "G44S", "G44S4", "G44S4SW", "G44S4U"}},
+    {"LastSecondBeforeEveryLineStaysSouthWest",
+     dms(27, 59, 59),
+     dms(77, 59, 59),
+     {kG43, bounds(dms(77), dms(78), dms(27), dms(28)),
+      bounds(dms(77, 45), dms(78), dms(27, 45), dms(28)),
+      bounds(dms(77, 52, 30), dms(78), dms(27, 52, 30), dms(28)),
+      bounds(dms(77, 57), dms(78), dms(27, 57), dms(28))},
+     {"G43", "G43F", "G43F13", "G43F13NE", "G43F13E"}},
 };
 
 class OpenSeriesRun : public ::testing::TestWithParam<RunCase> {};
@@ -403,21 +509,24 @@
         EXPECT_EQ(h.state.CurrentBounds, c.steps[size_t(i)]);
         EXPECT_TRUE(h.state.PointLocated);
         const SheetSeries located = run.plan()[size_t(i)].locatedSeries;
-        EXPECT_EQ(view.number.toStdString(), BuildSheetNumber(c.longitude, c.latitude, located));
+        EXPECT_EQ(view.number.toStdString(), c.numbers[size_t(i)]);
+        EXPECT_EQ(BuildSheetNumber(c.longitude, c.latitude, located), c.numbers[size_t(i)]);
         EXPECT_TRUE(view.openSeriesNumber.isEmpty());
         EXPECT_EQ(view.next, i < 4);
         pictures.push_back(h.image.copy());
     }
     EXPECT_EQ(h.map.lattice(), IndexLattice::OpenSeries);
-    EXPECT_EQ(BuildSheetNumber(c.longitude, c.latitude, OpenSeries10K), c.number);
+    EXPECT_EQ(BuildSheetNumber(c.longitude, c.latitude, OpenSeries10K), c.numbers[4]);
     for (size_t i = 1; i < pictures.size(); ++i)
         EXPECT_NE(pictures[i], pictures[i - 1]) << i;
 
     // Previous from the 3' squares shows the quarters again, of the same 15' block; Next then
     // divides that block, not its quarter.
-    run.PerformAction(run.preparePrevious());
+    const StepView quarters = run.PerformAction(run.preparePrevious());
+    EXPECT_EQ(quarters.number.toStdString(), c.numbers[3]);
     EXPECT_EQ(h.state.CurrentBounds, c.steps[3]);
-    run.PerformAction(run.prepareNext());
+    const StepView squares = run.PerformAction(run.prepareNext());
+    EXPECT_EQ(squares.number.toStdString(), c.numbers[4]);
     EXPECT_EQ(h.state.CurrentBounds, c.steps[4]);
     EXPECT_EQ(h.state.SavedBounds, c.steps[2]);
     EXPECT_EQ(h.image, pictures[4]);
